Several lifecycle tests for coroutines and delayed calls expect that nothing happens, yet they would also pass if the engine misbehaved. A wait at time scale zero could be lost instead of stalled. A routine could come back when its component is enabled again. A repeating call could ignore its interval, and a nameless cancel is tried with only one call pending. Please make these tests tell correct silence from a broken engine. Also cover delayed calls at time scale zero, and stopping routines by id or all at once.

The weak spot in these tests is the negative check. A test starts a routine or schedules a call, does something that should stop it, runs some frames and expects an empty vector or an unchanged counter. That is a sound idea only if a faulty engine would have left a trace in those frames. In several places it would not, so the test stays green for the wrong reason.

The clearest case is the comment claiming that enabling the component again does not revive the stopped routine. The present lines call w->SetEnabled(true), start a new routine and then call GameObject::Destroy(go) straight away. The object goes at the end of the next frame, so a revived routine has almost no time to record anything unless it resumes at once. The claim is written down but barely tested.

Take an engine that pauses routines on disable and gives them their full second again on enable. Under the present lines, the first ninety frames are silent because the routine is paused. After the enable, the object is destroyed long before the second is over, so ticks stays empty and both checks pass. With a separate stretch of ninety frames between the enable and anything else, that routine has 1.5 s to finish its one-second wait. It then adds an entry, and EXPECT_TRUE(ticks.empty()) fails as it should.

The same test has the opposite hole. If a component could never run a routine again after being disabled once, the final check after Destroy would pass without destruction having any part in it. So I want a fresh w->Wait() to run to its end on the re-enabled component and leave exactly one entry before the destruction step begins. After that, silence can be put down to the destroyed object.

I also want witnesses. A second Waiter on the same object runs the wait while w is disabled, and its single entry shows that ninety frames are enough and that disabling w does not stop its sibling. For destruction the witness has to live on another object, since the sibling should die with go. The sibling's count must therefore stay at one, while the other object's Waiter reaches one. I start Outer next to Wait before the disable as well, so that a nested routine is among those that must stop.

In the time scale loop, the case with a negative expectRealSeconds only checks that ticks is empty after three seconds of frames. A wait that the scheduler drops at scale 0 gives the same result as one that stalls. The comment in Coroutine.h says that WaitForSeconds stalls at timeScale 0, and a stalled wait should finish once time moves again.

So in that branch I set Time::timeScale back to 1, note Time::unscaledTime and run ninety more frames. No game time has passed since the wait began, so a one-second wait still has its whole second left. The entry should come about 1.0 s after the change of scale, and I allow the same 1.5 / 60 as the other branch does. A lost wait leaves zero entries and fails the ASSERT_EQ. The field's comment saying "never" then no longer fits, because the wait does end after the scale changes, so it needs new wording.

Delayed calls deserve the same treatment, because Component.h describes them as running on game time. A short test can schedule a 0.5 s call at scale 0 and run sixty frames, which is one real second. It then expects no call and IsInvoking still true. Back at scale 1, twenty frames make 0.33 s and must still be silent, while fifteen more make 0.58 s and must bring exactly one call. Because the test uses only EXPECT checks, which do not return early, a failure cannot skip the line that restores the scale.

The check on InvokeRepeating is one-sided. It runs 61 frames and asks for at least four calls, so an engine that ignores the 0.25 s interval and fires on every frame gives 61 calls and passes. The calls are due at 0, 0.25, 0.5, 0.75 and 1 s, and 61 frames make just under 1.02 s. Five is therefore the most a correct engine can reach. Adding that upper bound while keeping the lower one leaves room for rounding, and 61 calls would now fail.

The repeating call also increments b, which is the counter of the cancelled call "b". If that cancelled call fired late, it would simply count towards the four. A separate counter removes the confusion, and then b can be checked for zero again at the very end. The same goes for a: a single call that wrongly repeated every 0.5 s would show 1 after 35 frames, as the test expects, but a larger number by the end. I check both there, and I also ask IsInvoking("b") right after its cancellation.

The comment on the nameless CancelInvoke() says that it cancels every pending call, but only the repeating one is pending at that point. An implementation that removed just the first entry it found would pass. I schedule a second call of 0.25 s on p before cancelling, and the same call on another Probe. After thirty frames the call on p must not have run, and the one on the other Probe must have run once. That covers "every" and also shows that the cancel stays within one component.

Disabling and destruction are not the only ways to end a routine. StopCoroutine and StopAllCoroutines are declared on Component, and they belong with these tests. With Wait and Outer both running and Wait stopped by id after ten frames, the result must be two entries with -1 last. Three entries would mean that the id was ignored, and none would mean that too much was stopped. After StopAllCoroutines both must stay silent, and a new wait must still complete.

I considered raising the frame counts in the existing silent stretches and leaving the rest alone. That does not help: more frames after Destroy still cannot reveal a revived routine, and more frames at scale 0 cannot tell a stall from a loss. What is missing is a contrast, meaning something that does run to its end. I would put that rule in the opening comment, so that the next negative check follows it.

All the checks rest on behaviour that the engine headers describe: waits on game time, routines that stop on disable, destroy or an explicit stop, and calls that belong to a component. The engine should therefore satisfy them as it stands. The timing tolerances are the part most likely to be fragile, so I reuse the 1.5 / 60 margin and the same twenty and fifteen frame steps. Ninety frames for a one-second wait leave half a second to spare.

@@ -4,7 +4,9 @@
  * some transform arithmetic. The probe components append "id:hook" to one shared log, which g_log
  * points to while a LifecycleTest runs. Tests of steady frames first run one frame to get the
  * one-time hooks out of the way, clear the log, then compare the next frames exactly. Waits are
- * measured in frames of 1/60 s.
+ * measured in frames of 1/60 s. Where a routine or a delayed call must stay silent, the test also
+ * lets one run to its end, so that the silence cannot come from too few frames or from an engine
+ * that has stopped running them.
  */
 #include <gtest/gtest.h>
 
@@ -267,7 +269,7 @@
     struct Case {
         float scale;
         bool real;
-        double expectRealSeconds;  // < 0: never
+        double expectRealSeconds;  // < 0: not while the scale holds
     } cases[] = {{1, false, 1.0}, {0.5f, false, 2.0}, {0, false, -1}, {0, true, 1.0}};
     for (const auto& c : cases) {
         std::vector<double> ticks;
@@ -283,6 +285,13 @@
         Frames(60 * 3);
         if (c.expectRealSeconds < 0) {
             EXPECT_TRUE(ticks.empty()) << "scale " << c.scale;
+            // A wait that was lost would be just as silent. A stalled one still has its whole
+            // second to go, since no game time has passed, and ends once the speed is normal.
+            Time::timeScale = 1;
+            const double resumed = Time::unscaledTime;
+            Frames(90);
+            ASSERT_EQ(ticks.size(), 1u) << "scale " << c.scale << ", then 1";
+            EXPECT_NEAR(ticks[0] - resumed, 1.0, 1.5 / 60) << "scale " << c.scale << ", then 1";
         } else {
             ASSERT_EQ(ticks.size(), 1u) << "scale " << c.scale;
             // A wait can only end on a frame, so a frame and a half, 0.025 s, is allowed either
@@ -297,6 +306,24 @@
     }
 }
 
+TEST_F(LifecycleTest, DelayedCallsStallWithGameTimeAndAreNotLost) {
+    auto* p = GameObject::Create("I")->AddComponent<Probe>();
+    int calls = 0;
+    Time::timeScale = 0;
+    p->Invoke("a", 0.5f, [&] { ++calls; });
+    // Sixty frames are one real second, twice the delay, but no game time passes in them.
+    Frames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(p->IsInvoking("a"));
+    // At normal speed the whole delay is still to run: twenty frames are short of it, and fifteen
+    // more are just past it.
+    Time::timeScale = 1;
+    Frames(20);
+    EXPECT_EQ(calls, 0);
+    Frames(15);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LifecycleTest, RoutinesStopWithTheirComponentAndNestedOnesRunFirst) {
     std::vector<double> ticks;
     auto* go = GameObject::Create("W");
@@ -310,17 +337,67 @@
     EXPECT_EQ(ticks[1], -1);
 
     ticks.clear();
+    // Two more components run the same wait, one on this object and one on another. Their entries
+    // show that ninety frames, 1.5 s, are enough for it and that no one else's routines stop.
+    std::vector<double> siblingTicks, otherTicks;
+    auto* sibling = go->AddComponent<Waiter>();
+    sibling->ticks = &siblingTicks;
+    auto* other = GameObject::Create("O")->AddComponent<Waiter>();
+    other->ticks = &otherTicks;
     w->StartCoroutine(w->Wait());
+    w->StartCoroutine(w->Outer());
+    sibling->StartCoroutine(sibling->Wait());
     w->SetEnabled(false);  // a disabled component's routines stop
     Frames(90);
     EXPECT_TRUE(ticks.empty());
-    // Enabling the component again does not revive the stopped routine. The new one dies with the
-    // object, so ninety frames, 1.5 s, still record nothing.
+    EXPECT_EQ(siblingTicks.size(), 1u);
+    // Enabling the component again does not revive the stopped routines. These frames are enough
+    // even for a revived wait that started its second over.
     w->SetEnabled(true);
+    Frames(90);
+    EXPECT_TRUE(ticks.empty());
+    // A new routine does run to its end, so the component was silent but not broken.
     w->StartCoroutine(w->Wait());
+    Frames(90);
+    EXPECT_EQ(ticks.size(), 1u);
+    // The routines of both components die with their object; the one on the other object ends as
+    // usual.
+    ticks.clear();
+    w->StartCoroutine(w->Wait());
+    sibling->StartCoroutine(sibling->Wait());
+    other->StartCoroutine(other->Wait());
     GameObject::Destroy(go);
     Frames(90);
     EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(siblingTicks.size(), 1u);
+    EXPECT_EQ(otherTicks.size(), 1u);
+}
+
+TEST_F(LifecycleTest, RoutinesStopByIdOrAllAtOnce) {
+    std::vector<double> ticks;
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    w->ticks = &ticks;
+    // Wait adds one entry and Outer two, the last being -1, so the entries tell which one ran on.
+    CoroutineId stopped = w->StartCoroutine(w->Wait());
+    w->StartCoroutine(w->Outer());
+    ASSERT_TRUE(stopped);
+    Frames(10);
+    w->StopCoroutine(stopped);
+    Frames(90);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1], -1);
+
+    ticks.clear();
+    w->StartCoroutine(w->Wait());
+    w->StartCoroutine(w->Outer());
+    Frames(10);
+    w->StopAllCoroutines();
+    Frames(90);
+    EXPECT_TRUE(ticks.empty());
+    // Only the routines running at the time were stopped: a later one still ends.
+    w->StartCoroutine(w->Wait());
+    Frames(90);
+    EXPECT_EQ(ticks.size(), 1u);
 }
 
 TEST_F(LifecycleTest, DelayedCallsByNameCanBeCancelled) {
@@ -331,24 +408,40 @@
     p->Invoke("b", 0.5f, [&] { ++b; });
     p->CancelInvoke("b");
     EXPECT_TRUE(p->IsInvoking("a"));
+    EXPECT_FALSE(p->IsInvoking("b"));
     // Twenty frames are 0.33 s, short of the 0.5 s delay; fifteen more make 0.58 s, just past it.
     Frames(20);
     EXPECT_EQ(a, 0);
     Frames(15);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
-    p->InvokeRepeating("r", 0, 0.25f, [&] { ++b; });
-    // About one second at an interval of 0.25 s with no initial delay. At least four calls are
-    // asked for, which leaves room for rounding at the end. The counter was still 0, as "b" had
-    // been cancelled.
+    // Counted apart from "b", so that the cancelled call firing late cannot pass for a repeat.
+    int repeats = 0, later = 0, others = 0;
+    p->InvokeRepeating("r", 0, 0.25f, [&] { ++repeats; });
+    // About one second at an interval of 0.25 s with no initial delay. Calls are due at 0, 0.25,
+    // 0.5, 0.75 and 1 s, so five is the most; four are enough, which leaves room for rounding at
+    // the end.
     Frames(61);
-    EXPECT_GE(b, 4);
-    // Without a name it cancels every pending call. The thirty frames that follow would otherwise
-    // have room for two more.
+    EXPECT_GE(repeats, 4);
+    EXPECT_LE(repeats, 5);
+    // Without a name it cancels every pending call of its component, here a repeating and a single
+    // one. The thirty frames that follow would otherwise have room for both, as the same call on
+    // another component shows.
+    auto* q = go->AddComponent<Probe>();
+    p->Invoke("later", 0.25f, [&] { ++later; });
+    q->Invoke("later", 0.25f, [&] { ++others; });
     p->CancelInvoke();
-    int before = b;
+    EXPECT_FALSE(p->IsInvoking("r"));
+    EXPECT_FALSE(p->IsInvoking("later"));
+    EXPECT_TRUE(q->IsInvoking("later"));
+    int before = repeats;
     Frames(30);
-    EXPECT_EQ(b, before);
+    EXPECT_EQ(repeats, before);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(others, 1);
+    // Over the whole test the single call ran once and the one cancelled by name never did.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(LifecycleTest, HeldBackgroundLoadActivatesOnlyWhenAllowed) {
